The store tests look keys up with has() and get(), which answer false and 0 both for a key the file lacks and for a file that could not be read yet. A store that mixed the two up would still pass, and a game trusting it could take saved progress for a new start. The tests on reopening, absent keys, erasing, unusable files and an empty file should tell those answers apart. Two situations also need tests of their own: a file another program holds while it is opened, and an erase the file refuses.

PrefStore has three answers for a key: present, absent, and unreadable, the last meaning that the file could not be read yet and nothing may be derived from the value. The shorthands get() and has() fold the last two together, because both give 0 and false. The checks I am looking at use only these shorthands, so they cannot see the distinction that the header insists on.

Take the test on absent keys. After a fresh open it expects get("Coin") to be 0 and has("Coin") to be false. If read("Coin") wrongly returned PrefStatus::Unreadable there, both checks would still hold. With the status checked as well, the same input must give PrefStatus::Absent with known() true, and the wrong answer fails.

The mistake matters in both directions. A caller that sees Unreadable on a fresh file would wait for values that never come. A caller that sees Absent on a file that is merely busy would treat a player with saved coins as a new one, and could then write starting values over the real ones.

I could add a read() check beside each existing shorthand check, but that would repeat four or five lines per key and invite gaps. Instead I want three small helpers, expectPresent, expectAbsent and expectUnreadable. Each one asks read(), get() and has() about the same key, so a disagreement between the shorthands and the full answer also fails. Each opens a SCOPED_TRACE with the key, because a failure inside a helper would otherwise point only at the helper's own line.

Where a helper takes the place of an old check, nothing is loosened. expectAbsent still requires get() to be 0 and has() to be false, and expectPresent still requires the exact value from get(). For instance, the stored zero used to be checked with has("Coin") alone. Now it must have the status Present, a value of 0 from both read() and get(), and true from has().

The extremes stay covered after a reopen: "Coin" must come back as INT32_MAX and "Debt" as INT32_MIN, now through read() too. After close() the key "Level" must be Absent. That fits the header, which says that close() goes back to an empty store in memory, and such a store has no file left to wait for.

The unusable files deserve the same treatment. Once a damaged file has been moved aside, the store is on a fresh file, so "Coin" and "Key5" have to be Absent. Unreadable would be wrong there, since nothing remains to be read later. An empty file is likewise a fresh store, so "Level" is Absent before it is first set.

None of this produces the Unreadable answer itself, so that needs a file that is really held. Scratch.h already has LockHolder, a child process that takes an SQLite lock and keeps it until released, and its exclusive form shuts out readers. I prefer it to a second connection in the test process, because it behaves like the backup tool or sync client that the header has in mind.

The scenario starts with a saved file holding Coin 42 and Level 3, locked before the store opens it. open() should still return true, since the header promises that for a busy file, but loaded() must be false and "Level" must be Unreadable. "Skin1" is not in the file at all, yet it must be Unreadable too, because that cannot be known before the file is read. movedAside() has to be empty, as a busy file is not a damaged one.

Then the test sets Coin to 50. The write cannot reach the file, so set() returns false and unsaved() is 1, while "Coin" reads as Present with 50 because it was written in this run. "Level" must stay Unreadable: one known key must not make the others look known.

After the release the test has to wait for the back-off, whose length I do not want to copy into a test. A helper calls retryDue() in a loop, as the game does every frame, until loaded() is true and unsaved() is 0, and gives up after 60 seconds. The limit only matters when something is broken, so it can be generous. Afterwards Coin must be 50 and not the older 42, Level must be 3, and Skin1 must finally be Absent. I also check 50 and 3 with onDisk, which reads the file with SQLite directly and not from the store's memory.

The refused erase is the other case where Absent carries weight. Here the store has already read its file and saved Level 5 and Coin 40, so a lock that only blocks writers is enough. deleteAll() should return false and leave one unsaved batch, yet both keys must read as Absent at once. On disk they must still be 5 and 40, which shows that the erase is held and has not been partly applied.

Order is the interesting part once the lock is gone. If the next write, Coin = 1, were committed before the held erase, the file would end up without Coin. If the erase were dropped, Level 5 would come back at the next start. So the test expects set() to return true with nothing unsaved, and then Level missing from the file and Coin equal to 1. It needs no back-off wait, because the header says that held writes are also retried at the next write.

These expectations follow from what the header promises. The cost is time, because each call that meets the lock probably waits out the store's busy timeout, so I keep the number of such calls small. Both new tests capture the log to keep the console quiet, but they do not check its texts. The exact wording for a busy file is a separate question, and tying it to these tests would make them fail for reasons unrelated to reads.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <random>
+#include <thread>
 #include <vector>
 
 using eng::LogCapture;
 using eng::LogLevel;
+using eng::PrefStatus;
 using eng::PrefStore;
 using test::filesIn;
 using test::readFile;
@@ -19,6 +22,47 @@
 using test::writeFile;
 
 namespace {
+
+// What a store says of one key, asked in every way it can be asked. get() and has() alone answer
+// the same for an absent key and for one whose file could not be read yet; read() tells them apart.
+void expectPresent(const PrefStore& store, std::string_view key, int32_t value) {
+    SCOPED_TRACE("key " + std::string(key));
+    const eng::PrefRead got = store.read(key);
+    EXPECT_EQ(got.status, PrefStatus::Present);
+    EXPECT_EQ(got.value, value);
+    EXPECT_EQ(store.get(key), value);
+    EXPECT_TRUE(store.has(key));
+}
+
+void expectAbsent(const PrefStore& store, std::string_view key) {
+    SCOPED_TRACE("key " + std::string(key));
+    const eng::PrefRead got = store.read(key);
+    EXPECT_EQ(got.status, PrefStatus::Absent);
+    EXPECT_TRUE(got.known());
+    EXPECT_EQ(store.get(key), 0);
+    EXPECT_FALSE(store.has(key));
+}
+
+void expectUnreadable(const PrefStore& store, std::string_view key) {
+    SCOPED_TRACE("key " + std::string(key));
+    const eng::PrefRead got = store.read(key);
+    EXPECT_EQ(got.status, PrefStatus::Unreadable);
+    EXPECT_FALSE(got.known());
+    EXPECT_EQ(store.get(key), 0);
+    EXPECT_FALSE(store.has(key));
+}
+
+// Calls retryDue as the game does each frame until the file is read and holds every write.
+// False when that does not happen in a time far beyond any sensible back-off.
+bool retryUntilSaved(PrefStore& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!store.loaded() || store.unsaved() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        store.retryDue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class PrefStoreTest : public ::testing::Test {
 protected:
@@ -37,30 +81,28 @@
         EXPECT_TRUE(store.set("Level", 4)); // overwrite
         store.close();
         EXPECT_FALSE(store.persistent());
-        EXPECT_FALSE(store.has("Level")); // closed: nothing of the file is visible
+        expectAbsent(store, "Level"); // closed: nothing of the file is visible
     }
     PrefStore again;
     ASSERT_TRUE(again.open(file));
-    EXPECT_EQ(again.get("Level"), 4);
-    EXPECT_EQ(again.get("Coin"), INT32_MAX);
-    EXPECT_EQ(again.get("Debt"), INT32_MIN);
+    expectPresent(again, "Level", 4);
+    expectPresent(again, "Coin", INT32_MAX);
+    expectPresent(again, "Debt", INT32_MIN);
     EXPECT_TRUE(again.movedAside().empty());
 }
 
 TEST_F(PrefStoreTest, AbsentKeysReadZeroAndKeysAreCaseSensitive) {
     PrefStore store;
     ASSERT_TRUE(store.open(file));
-    EXPECT_EQ(store.get("Coin"), 0);
-    EXPECT_FALSE(store.has("Coin"));
+    expectAbsent(store, "Coin");
     store.set("Coin", 0);
-    EXPECT_TRUE(store.has("Coin")); // a stored zero is present, unlike an absent key
+    expectPresent(store, "Coin", 0); // a stored zero is present, unlike an absent key
     store.set("Coin", 5);
-    EXPECT_EQ(store.get("coin"), 0);
-    EXPECT_EQ(store.get("COIN"), 0);
-    EXPECT_FALSE(store.has("coin"));
+    expectAbsent(store, "coin");
+    expectAbsent(store, "COIN");
     store.set("coin", 7);
-    EXPECT_EQ(store.get("Coin"), 5);
-    EXPECT_EQ(store.get("coin"), 7);
+    expectPresent(store, "Coin", 5);
+    expectPresent(store, "coin", 7);
 }
 
 TEST_F(PrefStoreTest, HostileKeysAreJustKeys) {
@@ -95,15 +137,41 @@
         ASSERT_TRUE(store.open(file));
         store.setMany({{"Level", 5}, {"Coin", 40}, {"Skin2", 1}});
         EXPECT_TRUE(store.deleteAll());
-        EXPECT_FALSE(store.has("Level"));
-        EXPECT_EQ(store.get("Coin"), 0);
+        expectAbsent(store, "Level");
+        expectAbsent(store, "Coin");
         store.set("Level", 1);
     }
     PrefStore store;
     ASSERT_TRUE(store.open(file));
-    EXPECT_EQ(store.get("Level"), 1);
-    EXPECT_FALSE(store.has("Coin"));
-    EXPECT_FALSE(store.has("Skin2"));
+    expectPresent(store, "Level", 1);
+    expectAbsent(store, "Coin");
+    expectAbsent(store, "Skin2");
+}
+
+// An erase the file refuses counts at once for reads, and reaches the file before the next
+// write does, so that write is not erased with the rest.
+TEST_F(PrefStoreTest, RefusedDeleteAllHidesTheKeysAndIsWrittenBeforeTheNextWrite) {
+    {
+        PrefStore store;
+        ASSERT_TRUE(store.open(file));
+        ASSERT_TRUE(store.setMany({{"Level", 5}, {"Coin", 40}}));
+        LogCapture log;
+        test::LockHolder other(file, false); // shuts out writers only
+        ASSERT_TRUE(other.ready());
+        EXPECT_FALSE(store.deleteAll());
+        EXPECT_EQ(store.unsaved(), 1u);
+        expectAbsent(store, "Level");
+        expectAbsent(store, "Coin");
+        EXPECT_EQ(test::onDisk(file, "Level"), 5); // the file still has both
+        EXPECT_EQ(test::onDisk(file, "Coin"), 40);
+        other.release();
+        EXPECT_TRUE(store.set("Coin", 1));
+        EXPECT_EQ(store.unsaved(), 0u);
+        expectAbsent(store, "Level");
+        expectPresent(store, "Coin", 1);
+    }
+    EXPECT_EQ(test::onDisk(file, "Level"), std::nullopt);
+    EXPECT_EQ(test::onDisk(file, "Coin"), 1);
 }
 
 // A batch the file refuses is all or nothing on disk, stays visible in memory, and is written, in
@@ -283,8 +351,8 @@
         EXPECT_NE(log.lines()[0].text.find(file), std::string::npos) << log.lines()[0].text;
         EXPECT_NE(log.lines()[0].text.find(store.movedAside()), std::string::npos);
         // The store starts empty on a fresh file and works.
-        EXPECT_FALSE(store.has("Coin"));
-        EXPECT_FALSE(store.has("Key5"));
+        expectAbsent(store, "Coin");
+        expectAbsent(store, "Key5");
         EXPECT_TRUE(store.set("Coin", 1));
         store.close();
         PrefStore again;
@@ -328,7 +396,34 @@
     EXPECT_TRUE(store.open(file));
     EXPECT_TRUE(store.movedAside().empty());
     EXPECT_TRUE(log.lines().empty());
+    expectAbsent(store, "Level");
     EXPECT_TRUE(store.set("Level", 2));
+}
+
+// While another program shuts readers out, saved values are unknown, which is not the same as
+// absent: a game that took them for absent would start the player from nothing.
+TEST_F(PrefStoreTest, FileHeldAtOpenIsUnreadableUntilItIsLetGo) {
+    test::saveValues(file, {{"Coin", 42}, {"Level", 3}});
+    test::LockHolder other(file, true);
+    ASSERT_TRUE(other.ready());
+    LogCapture log;
+    PrefStore store;
+    ASSERT_TRUE(store.open(file)); // values will be saved, only later
+    EXPECT_FALSE(store.loaded());
+    EXPECT_TRUE(store.movedAside().empty()); // busy is not damaged
+    expectUnreadable(store, "Level");
+    expectUnreadable(store, "Skin1"); // not in the file, but that is not known yet
+    EXPECT_FALSE(store.set("Coin", 50));
+    EXPECT_EQ(store.unsaved(), 1u);
+    expectPresent(store, "Coin", 50); // written this run, so known
+    expectUnreadable(store, "Level");
+    other.release();
+    ASSERT_TRUE(retryUntilSaved(store));
+    expectPresent(store, "Coin", 50); // the newer value wins over the saved 42
+    expectPresent(store, "Level", 3);
+    expectAbsent(store, "Skin1");
+    EXPECT_EQ(test::onDisk(file, "Coin"), 50);
+    EXPECT_EQ(test::onDisk(file, "Level"), 3);
 }
 
 TEST_F(PrefStoreTest, FileThatCannotBeCreatedKeepsValuesInMemory) {
